The table of write and answer orders, from late echoes to a lost link, is checked only against lamp 3's address, although group records follow the same rule. A fault in the group half could bring back a group the installer has just changed, and that table would still pass. Run the same orders against a group. Also cover group edits made before the record arrives, a damaged group answer, group edits with no controller connected, group numbers outside the table, and which group answers are reported as reads. Existing lamp checks must stay.

The step loop drives one record. Each `K::Write` calls `writeLamp`, each `K::Echo` and `K::Read` feeds a lamp answer, `K::DeleteAll` calls `allLampsDeleted`, and the only value compared afterwards is `lamp(3)->dmxStart`. Whatever happens to a group in the same order of events does not affect the result of this test.

That matters because the program keeps two separate rule objects. `TableWrites` holds a `LampRule` and a `GroupRule`, both built from the `RecordRule` template but each connected by its own functions: `writeGroup`, `groupAnswer` and `groupsCleared` beside their lamp counterparts. The template is shared, but the wiring is not. A missing call on the group side would leave every lamp expectation in this loop intact.

The first decision is how to give groups the same orders. A second table for groups would repeat nine cases and could drift away from the first one. I prefer to let each step act on lamp 3 and group 2 in the same `RuledModel`. Any order added to the table later then covers both kinds of record, and running them side by side also shows that neither disturbs the other.

The table's values are DMX addresses such as 300 and 17, and they cannot serve as lamp numbers in a group, because a group bitmap holds lamps 1 to 56. A group name can carry them, though. I therefore write the step's number as the group's name and keep the lamp set fixed at 1 and 8. An echo then equals a write exactly when the numbers match, which is the comparison the rule makes on whole records.

Take the case that writes 300, writes 301 and then receives echo 300. The present lines check that the address is still 301 and say nothing about a group. With the new lines the group has also been written as "300" and then "301", and after the late echo its name must still be "301". If the group side took every echo, the name would go back to "300" and the step would fail with its case name and step number.

The delete case needs some care. Its expected value of -1 is the lamp's empty address, and a cleared group has no such number, only an empty name. I translate a negative expectation into an empty `QString` and any other into its decimal text. `K::DeleteAll` has to clear both tables, and the case's label should say so, because it appears in the message of a failing group check.

After that deletion, echo 300 must be ignored for the group as well. `groupsCleared` promises that nothing of the groups is on its way any more, and in `RecordRule` the public function that forgets sent writes at once is `linkLost`, which also marks records as not arrived. An echo for a record that has not arrived does not count, while the following read of 17 does. The group expectations therefore follow from the same rule as the lamp's.

Group 2 must receive a read answer before the first step, for the reason the comment above the loop gives for lamp 3: without a record, the first write would be held instead of being stored at once. The starting name "17" matches the lamp's starting address, so both records begin from the same number in each case.

Held edits deserve a test of their own. I make two edits of group 5 before its record is there. The first causes a read. The second finds that read last in line, so no second read goes out. When the answer arrives with lamp 9 and the name "Old", both edits are replayed and one write leaves, equal to `groupWrite` of the later edit. The test also pins down that the model shows nothing of the edits until then.

For the damaged answer I go through `ReceiveDispatcher`, since a frame with a wrong checksum is dropped there and never reaches `groupAnswer`. Group 2 already has its record and group 4 has an edit waiting, so exactly one more frame is expected, identical to the first read. I then dispatch the intact answer too. This shows that the edit survived the second read request and is finally written, which a check of the repeated request alone would not show.

With the link down, nothing may be sent or held. I try group 2, whose record has arrived, and group 4, whose record has not, because these would probably fail in different ways: one by an immediate write, the other by a read request or a held edit. Group 2 must keep its name "17" and its lamps 1 and 8, and lamp 9 must not name a group. After reconnecting, answers for both groups must not bring an old edit to light.

The test of numbers outside the tables feeds lamps 0, 51 and 255 but only group 31. Group 0 is the other neighbour of the valid range 1 to 30, and 255 is the largest value the number byte can hold. I feed all three and check that neither `groupChanged` nor `groupRead` is emitted. Every set contains lamp 1, so I can also check that lamp 1 still names no group. These checks stand before the valid group 2 answer further down.

The last gap is the reporting of reads. The existing test shows that `lampRead` is emitted for a read and not for the answer to a write. Whoever waits for `groupRead` depends on the same distinction, so I give it the same pair of calls, with group 4 as the expected argument. This one runs on the plain `ModelFeed` fixture, because no write rule is involved.

For the expected frames I use `groupReadRequest` and `groupWrite`, while the controller's side still comes from the hand-laid `answer_frames::group`. The subject here is which frame leaves and when, not its byte layout, so the program's own functions are adequate for that side. Two small helpers beside `lampWritten` build the matching answer and write, which keeps their lamp sets and names identical; if those differed by accident, an echo would no longer match its write.

@@ -42,6 +42,19 @@
 LampValues lampWritten(int dmxStart, int lamp = 3)
 {
     return LampValues{lamp, true, dmxStart, 8, QStringLiteral("Spot"), 1};
+}
+
+// The same pair for a group. A group has no address, so the number that tells a write from an
+// answer is its name; the lamps are the same in both.
+QByteArray groupAnswer(int action, int nameNumber, int group = 2)
+{
+    return answer_frames::group(
+        {.action = action, .number = group, .lamps = {1, 8}, .name = QByteArray::number(nameNumber)});
+}
+
+GroupValues groupWritten(int nameNumber, int group = 2)
+{
+    return GroupValues{group, true, {1, 8}, QString::number(nameNumber)};
 }
 
 class ModelFeedTest : public ::testing::Test {
@@ -132,7 +145,15 @@
     QSignalSpy read(&feed, &ModelFeed::lampRead);
     for (int number : {0, 51, 255})
         feed.lampAnswer(answer_frames::lamp({.number = number, .name = "X"}), false);
-    feed.groupAnswer(answer_frames::group({.number = 31, .lamps = {1}}), false);
+    // Group records run from 1 to 30. Lamp 1 is in each set, so a group that was taken would show
+    // in the lamp as well.
+    QSignalSpy groups(&model, &CDataModel::groupChanged);
+    QSignalSpy groupsRead(&feed, &ModelFeed::groupRead);
+    for (int number : {0, 31, 255})
+        feed.groupAnswer(answer_frames::group({.number = number, .lamps = {1}}), false);
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(groupsRead.count(), 0) << "no read can have asked for these groups";
+    EXPECT_EQ(model.lamp(1)->groupNo, -1);
     // The last byte given is the group number, 31, one past the last group. The channel data must
     // stay all zero.
     feed.channelDataAnswer(answer_frames::sealed({0xFD, 46, 0x60, 0xB3, 0x04, 0x00, 31}, 46));
@@ -222,8 +243,9 @@
 
 }  // namespace
 
-// Writes of lamp 3 and the controller's answers in the orders a slow, lossy or silent
-// controller produces them; after each step the model's address of lamp 3.
+// Writes of lamp 3 and of group 2 and the controller's answers in the orders a slow, lossy or
+// silent controller produces them; after each step the model's address of lamp 3 and its name of
+// group 2. Both tables follow one rule, so each step is done to both.
 TEST(RuledModelTest, AnAnswerCountsOnlyWhenNoNewerWriteIsOnItsWay)
 {
     // Write is an edit by the user, Echo the controller's answer to a write, Read its answer to a
@@ -231,8 +253,8 @@
     enum class Kind { Write, Echo, Read, Wait, LinkLost, DeleteAll };
     struct Step {
         Kind kind;
-        // The lamp's address for Write, Echo and Read, milliseconds for Wait, and unused for the
-        // other two.
+        // The lamp's address and the group's name for Write, Echo and Read, milliseconds for
+        // Wait, and unused for the other two.
         int value;
         int expected;
     };
@@ -265,7 +287,7 @@
          {{K::Write, 300, 300}, {K::Read, 17, 300}, {K::Wait, 3000, 300}, {K::Read, 17, 17}}},
         {"the link going forgets the writes; the reads after connecting count",
          {{K::Write, 300, 300}, {K::Write, 301, 301}, {K::LinkLost, 0, 301}, {K::Echo, 300, 301}, {K::Read, 300, 300}}},
-        {"all lamps deleted forgets them too",
+        {"all lamps and all groups deleted forgets them too",
          {{K::Write, 300, 300}, {K::DeleteAll, 0, -1}, {K::Echo, 300, -1}, {K::Read, 17, 17}}},
     };
     for (const Case& c : cases) {
@@ -275,12 +297,23 @@
         // Lamp 3 must have its record first. Otherwise the first write would be held back and the
         // model would not change at once.
         r.feed.lampAnswer(lampAnswer(0, 17), false);
+        // Group 2 needs its record for the same reason.
+        r.feed.groupAnswer(groupAnswer(0, 17), false);
         int n = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case K::Write: r.writes.writeLamp(lampWritten(step.value)); break;
-            case K::Echo: r.feed.lampAnswer(lampAnswer(1, step.value), true); break;
-            case K::Read: r.feed.lampAnswer(lampAnswer(0, step.value), false); break;
+            case K::Write:
+                r.writes.writeLamp(lampWritten(step.value));
+                r.writes.writeGroup(groupWritten(step.value));
+                break;
+            case K::Echo:
+                r.feed.lampAnswer(lampAnswer(1, step.value), true);
+                r.feed.groupAnswer(groupAnswer(1, step.value), true);
+                break;
+            case K::Read:
+                r.feed.lampAnswer(lampAnswer(0, step.value), false);
+                r.feed.groupAnswer(groupAnswer(0, step.value), false);
+                break;
             case K::Wait: r.scheduler.advance(step.value); break;
             case K::LinkLost:
                 // Going down is what forgets the waiting writes. Coming up again lets the steps
@@ -288,11 +321,17 @@
                 r.link.set(false);
                 r.link.set(true);
                 break;
-            case K::DeleteAll: r.feed.allLampsDeleted(); break;
+            case K::DeleteAll:
+                r.feed.allLampsDeleted();
+                r.feed.allGroupsDeleted();
+                break;
             }
             // Checked after each step, not just at the end, since a wrong value in between could
             // be overwritten by the next step. Steps are counted from 0 in the message.
             EXPECT_EQ(r.model.lamp(3)->dmxStart, step.expected) << c.name << ", step " << n;
+            // -1 is the address of a cleared lamp; a cleared group has an empty name instead.
+            const QString groupName = step.expected < 0 ? QString() : QString::number(step.expected);
+            EXPECT_EQ(r.model.group(2)->name, groupName) << "group: " << c.name << ", step " << n;
             ++n;
         }
     }
@@ -371,6 +410,67 @@
     EXPECT_TRUE(r.sender.sent.isEmpty()) << "no edit was held for after connecting";
 }
 
+TEST(RuledModelTest, GroupEditsBeforeTheirRecordArrivedGoOutAsOneWrite)
+{
+    RuledModel r;
+    const GroupValues first{5, true, {2}, QStringLiteral("Five")};
+    const GroupValues last{5, true, {2, 3}, QStringLiteral("Five")};
+    r.writes.writeGroup(first);
+    // The read the first edit caused is still unanswered, so the second causes no other.
+    r.writes.writeGroup(last);
+    ASSERT_EQ(r.sender.sent.size(), 1);
+    EXPECT_EQ(r.sender.sent[0].frame, groupReadRequest(answer_frames::kModel, 5)) << "group 5 is read first";
+    // Neither the group nor its lamps show the edits while the record is missing.
+    EXPECT_TRUE(r.model.group(5)->lamps.empty());
+    EXPECT_EQ(r.model.lamp(2)->groupNo, -1);
+    r.feed.groupAnswer(answer_frames::group({.number = 5, .lamps = {9}, .name = "Old"}), false);
+    ASSERT_EQ(r.sender.sent.size(), 2) << "one write for both edits";
+    EXPECT_EQ(r.sender.sent[1].frame, groupWrite(answer_frames::kModel, last));
+    EXPECT_EQ(r.model.group(5)->lamps, (std::set<qint32>{2, 3}));
+    EXPECT_EQ(r.model.group(5)->name, QStringLiteral("Five"));
+    EXPECT_EQ(r.model.lamp(3)->groupNo, 5);
+}
+
+TEST(RuledModelTest, ADamagedGroupAnswerAsksAgainAndTheIntactOneReleasesTheEdit)
+{
+    RuledModel r;
+    ReceiveDispatcher dispatcher;
+    r.feed.connectRoutes(dispatcher, &r.feed);
+    // Group 2 has its record and no edit waiting, so it must not be read again.
+    r.feed.groupAnswer(groupAnswer(0, 17), false);
+    const GroupValues edit = groupWritten(300, 4);
+    r.writes.writeGroup(edit);
+    ASSERT_EQ(r.sender.sent.size(), 1);
+    dispatcher.dispatch(answer_frames::damaged(groupAnswer(0, 17, 4)));
+    EXPECT_TRUE(r.model.group(4)->lamps.empty());
+    ASSERT_EQ(r.sender.sent.size(), 2) << "group 4 is asked again, and only group 4";
+    EXPECT_EQ(r.sender.sent[1].frame, r.sender.sent[0].frame);
+    // The edit has outlived the damaged answer and goes out with the intact one.
+    dispatcher.dispatch(groupAnswer(0, 17, 4));
+    ASSERT_EQ(r.sender.sent.size(), 3);
+    EXPECT_EQ(r.sender.sent[2].frame, groupWrite(answer_frames::kModel, edit));
+    EXPECT_EQ(r.model.group(4)->name, QStringLiteral("300"));
+}
+
+TEST(RuledModelTest, WithNoControllerNoGroupIsWrittenReadOrHeld)
+{
+    RuledModel r;
+    r.feed.groupAnswer(groupAnswer(0, 17), false);
+    r.link.set(false);
+    // Group 2 has had its record, group 4 has not: one could be written, the other read and held.
+    r.writes.writeGroup(GroupValues{2, true, {8, 9}, QStringLiteral("300")});
+    r.writes.writeGroup(groupWritten(300, 4));
+    EXPECT_TRUE(r.sender.sent.isEmpty());
+    EXPECT_EQ(r.model.group(2)->name, QStringLiteral("17"));
+    EXPECT_EQ(r.model.group(2)->lamps, (std::set<qint32>{1, 8}));
+    EXPECT_EQ(r.model.lamp(9)->groupNo, -1);
+    r.link.set(true);
+    r.feed.groupAnswer(groupAnswer(0, 17), false);
+    r.feed.groupAnswer(groupAnswer(0, 17, 4), false);
+    EXPECT_TRUE(r.sender.sent.isEmpty()) << "no edit was held for after connecting";
+    EXPECT_EQ(r.model.group(4)->name, QStringLiteral("17"));
+}
+
 TEST_F(ModelFeedTest, ReadAnswersAreToldWriteAnswersAreNot)
 {
     QSignalSpy read(&feed, &ModelFeed::lampRead);
@@ -383,3 +483,14 @@
     // The signal's argument is the lamp number.
     EXPECT_EQ(read.at(0).at(0).toInt(), 4);
 }
+
+TEST_F(ModelFeedTest, GroupReadAnswersAreToldWriteAnswersAreNot)
+{
+    QSignalSpy read(&feed, &ModelFeed::groupRead);
+    feed.groupAnswer(groupAnswer(1, 17, 4), true);
+    EXPECT_EQ(read.count(), 0);
+    feed.groupAnswer(groupAnswer(0, 17, 4), false);
+    ASSERT_EQ(read.count(), 1);
+    // The signal's argument is the group number.
+    EXPECT_EQ(read.at(0), (QList<QVariant>{4}));
+}
